When someone mistypes an option, such as `--hlep` or `-platfrom`, Quillory answers with the parser's complaint and a pointer to `--help`. The options it accepts for the toolkit are hidden from that help, so a slip in one of those leaves the user with nothing to go on.

For each unknown option that is only a small slip away from one Quillory accepts, the error should also say which option was probably meant. An option that resembles nothing should get no guess. The existing message, the pointer to `--help` and the exit code should stay as they are.

When `parser.parse(arguments)` fails, the present code fills `line.error` from one format string: the program name, `parser.errorText()`, and then the advice to try `--help`. It sets `line.exitCode` to `usageError` and returns. The parser knows exactly which names it rejected, but nothing here compares them with the names it would have accepted, so the user has to find the slip alone.

The advice to read the help is weakest for the toolkit's options. `addHidden` registers them with `QCommandLineOption::HiddenFromHelp`, and `check-installation` carries the same flag. Someone who types `-platfrom offscreen` is sent to a help text that does not list `platform`. This code runs before the application object exists, precisely so that a mistyped option gets an answer on a plain terminal, so this is the right moment to give a better one.

I need two things: the accepted names and a measure of closeness. For the names, I collect them in `optionNames` while the options are registered. It starts from `help.names()`, `versionOption.names()` and `check.names()`, and `addHidden` appends the names of each option it creates. A separate hand-written list for suggestions would be shorter to wire up, but it would drift as soon as someone extends the toolkit arrays.

For closeness I count slips: a character added, left out, changed, or swapped with its neighbour. The swap has to count as one slip, because plain edit distance charges two for it, and swapped letters are among the most common typing errors. A prefix comparison would be simpler, but it misses `hlep` entirely, since only the first letter agrees with `help`. The calculation needs only three rows of numbers, and option names are short, so the cost on this error path does not matter.

The limit matters as much as the measure. I allow one slip per three characters of the accepted name, and two at most. `help` therefore tolerates one slip and `version` two, while `h`, `v` and `?` tolerate none. Without that rule, any unknown one-letter option would be one change away from `h` and would get a meaningless guess. The cap of two keeps long names such as `check-installation`, which would otherwise tolerate six, from attracting unrelated words. If two names are equally close, the one registered first wins, which puts the help and version options ahead of the toolkit's.

Take `quillory --hlep`. Today the error is the parser's message about `hlep` followed by the line “Try “quillory --help” for more information.” With the change, a line between them reads “Did you mean “--help” instead of “hlep”?”, because swapping `l` and `e` is a single slip. For `quillory --bogus`, no accepted name is within its limit, so the text is exactly what it is today.

The suggestion repeats the mistyped name for a reason. Several unknown options can occur in one launch, and `--verson --hlep` should yield one line for each, in the order the parser reports them. The parser may also complain about something else, such as a missing value, while an unknown name is present, and a bare “Did you mean” would then seem to refer to the wrong problem. I write the suggestion with two dashes even for toolkit options, since the parser here reads both forms as the same long name, and the application object probably does too.

Tests should pin down the full error for `--hlep`, including that the suggestion sits between the two existing lines, and a suggestion of `platform` for `-platfrom offscreen`. They should also check that `--bogus` and an unknown one-letter option such as `-x` get no guess, and that two mistyped options get two suggestions. In each case `exitCode` should still be `usageError`, which is 2, and `output` should stay empty. No caller has to change: `error` is still the text for standard error, only sometimes longer.

@@ -2,6 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,8 +15,45 @@
     "stylesheet"};
 const char* const toolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-void addHidden(QCommandLineParser& parser, const char* name, bool takesValue) {
+// How many slips (a character added, left out, changed, or swapped with its neighbour) lie between two names.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    QVector<qsizetype> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The accepted option a mistyped one most likely stands for; empty when none is near.
+QString likelyOption(const QString& typed, const QStringList& names) {
+    QString best;
+    qsizetype bestSlips = 0;
+    for (const QString& name : names) {
+        // One slip per three characters, two at most: a one-letter option is never a guess.
+        const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && (best.isEmpty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+void addHidden(QCommandLineParser& parser, QStringList& names, const char* name, bool takesValue) {
     QCommandLineOption option(QString::fromLatin1(name));
+    names += option.names();
     if (takesValue) option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -43,12 +83,20 @@
     QCommandLineOption check(QStringLiteral("check-installation"));
     check.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(check);
-    for (const char* name : toolkitOptionsWithValue) addHidden(parser, name, true);
-    for (const char* name : toolkitFlags) addHidden(parser, name, false);
+    QStringList optionNames = help.names() + versionOption.names() + check.names();
+    for (const char* name : toolkitOptionsWithValue) addHidden(parser, optionNames, name, true);
+    for (const char* name : toolkitFlags) addHidden(parser, optionNames, name, false);
 
     CommandLine line;
     if (!parser.parse(arguments)) {
-        line.error = QStringLiteral("%1: %2\nTry “%1 --help” for more information.\n").arg(program, parser.errorText());
+        line.error = QStringLiteral("%1: %2\n").arg(program, parser.errorText());
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString meant = likelyOption(typed, optionNames);
+            if (meant.isEmpty()) continue;
+            line.error += QStringLiteral("Did you mean “--%1” instead of “%2”?\n").arg(meant, typed);
+        }
+        line.error += QStringLiteral("Try “%1 --help” for more information.\n").arg(program);
         line.exitCode = usageError;
         return line;
     }
